The tests for stored settings say nothing about two things the game remembers: the chosen language and the best score of finished runs on this device. If either went to the wrong key, was not saved at once, or read back wrongly, the tests would still pass. Please cover both: their defaults, the keys they are written under, and survival of a restart and of a killed process. For the local best, also cover that it never drops, not even below the confirmed score or another copy's best. For the language, cover that impossible stored values read as 0.

StoredSettings declares GetLanguage and SaveLanguage, and GetLocalBest and RaiseLocalBest, but no test here calls any of the four. The fresh-installation test ends its list of defaults with GetLocalScore, the table of writes ends with the score under an empty id, and the killed-process test writes a target, the music flag and a confirmed score. A player would notice a fault in either value directly, as a menu in the wrong language after a restart or as a best score that has gone down.

The list of keys in the one-key-per-write test makes the gap slightly worse. It names FirstRun, the two sound flags, the three selections and two SCORE_ keys, and a stray write is noticed only for keys in that list. Suppose SetLocalScore("board.owl", 42) also wrote 42 under "BEST_board.owl". Under the present list that row still passes, because nobody asks for that key. Once the list holds "BEST_board.owl", GetInt returns 42 where -1000 is expected, and the row fails.

So the first step is to reuse the table, not to write separate key tests. Each row already checks the stored value under the raw key, the absence of unsaved changes, and the read-back after reopening. Four new rows get all of that with no new machinery: language 1, language 0, a best for board.owl, and a best for the empty id. The list then needs "Language", "BEST_" and "BEST_board.owl", because its comment says that a key added to the table belongs there too.

RaiseLocalBest returns a bool while the table's Write is a void function pointer. A lambda with a block body that ignores the result fits that pointer, so the struct stays as it is. The returned bool is checked in tests of its own, where the starting value is under control and both answers can be provoked.

The language row for 0 matters although 0 is also the default. The stored 0 is compared against the fallback -1000, so the row tells a value that was written from a key that is absent. That is the case of a player who chose a language and later goes back to following the system. If SaveLanguage(0) wrote nothing, the earlier choice would still be there at the next launch.

I also want that sequence in a test of its own, since each table row starts from an empty store. The test saves 1, reopens and reads 1, then saves 0, reads 0, reopens and still reads 0. I use 1 because it stands for the first shipped language, so it is in range as long as at least one language is shipped. That is surely so, but I do not want to rely on a larger count. The list of languages only grows at its end, so 1 stays valid.

For impossible values the header promises 0. I put -1, INT32_MIN and INT32_MAX straight into the store, because I do not know whether SaveLanguage would alter them on the way in, and the promise concerns reading. A number just past the last language would be a sharper bound, but it needs the shipped list, which probably lives in another header, and the two extremes hold whatever its length. For INT32_MAX the expected read is 0, while the raw key must still hold INT32_MAX afterwards, since a read has no business writing. This sits well beside the selections test, where values come back exactly as stored: the two settings follow different rules, and a reader sees both together.

The local best has three properties worth separating. The first is that it rises only to a higher score. From an empty store, RaiseLocalBest("board.cat", 10) returns true and the best reads 10. Offering 10 again, or 9, returns false and leaves 10 in place, which pins the comparison as strict. Offering 11 returns true and the best reads 11. If the raise simply overwrote, the 9 would show up at once. The same test checks that another board still reads 0 and that the confirmed score for board.cat is still 0, because a finished run on the device is not a confirmation by the service.

The second property is that the local best never reads below the confirmed score. With a confirmed 50 and no recorded run, GetLocalBest gives 50. After a run of 30 it must still give 50. After a run of 60 the raise returns true and the best is 60, while the confirmed score stays at 50. When the service then confirms 70, the best reads 70, although the device has seen only 60. The two numbers therefore overtake each other in both directions, which a test with a single order would miss.

I leave one answer out of that test on purpose. For the run of 30 against a confirmed 50, the header describes the local best both as a stored value under its own key and as something never below the confirmed score. Whether the call reports a rise depends on which of the two it compares with. The outcome the player sees is clear, so I check only that the best still reads 50.

The third property concerns a second copy of the game on the same data folder. The confirmed score already has such a test, using a second store opened on the same file, and the header says RaiseLocalBest behaves in the same way. I follow that pattern: this copy reads 0, the other saves 111 under "BEST_board_cat", and a raise to 99 here must return false and leave 111. A raise to 130 returns true, and the other store reads 130 from the file.

In that test I do not read the best between the other copy's write and the raise to 99. The header promises fresh reads explicitly for the confirmed score, while for the local best it promises that another copy's value is never lowered. Reading after the raise checks exactly the stated promise. An in-memory comparison with the remembered 0 would be caught by the false return or by the 111 that follows.

The killed-process test gets the same two settings. The child saves language 1 and raises the best for board.robot to 90 next to the confirmed 77, then leaves through _exit as before. The parent, after reopening, expects language 1, best 90 and confirmed score 77. Choosing 90 rather than 77 is deliberate: with equal numbers, a lost BEST_ value would be hidden, because the best would fall back to the confirmed 77 and the check would pass.

Finally, the fresh-installation test gains a language of 0 and a local best of 0, placed before the check that nothing is left unsaved, so that check now also covers these two reads. The existing checks stay as they are, and no new include is needed, since INT32_MAX comes from the same standard header as the INT32_MIN used in the selections test. What I rely on from elsewhere is the documented contract of StoredSettings and of the store, so a failure in any of these cases would point at a real departure from it.

@@ -45,6 +45,8 @@
     EXPECT_EQ(StoredSettings::GetLastSelectedWheel(), 0);
     EXPECT_EQ(StoredSettings::GetLocalScore("board.cat"), 0);
     EXPECT_EQ(StoredSettings::GetLocalScore(""), 0);
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 0);
+    EXPECT_EQ(StoredSettings::GetLanguage(), 0) << "0 follows the system";
     // Reading writes nothing.
     EXPECT_FALSE(Store().HasUnsavedChanges());
     Reopen();
@@ -167,12 +169,21 @@
      [] { return StoredSettings::GetLocalScore("board.owl"); }},
     {"score, empty id", [] { StoredSettings::SetLocalScore("", 5); }, "SCORE_", 5,
      [] { return StoredSettings::GetLocalScore(""); }},
+    // The device's own bests have keys of their own, "BEST_" followed by the board id.
+    {"local best", [] { StoredSettings::RaiseLocalBest("board.owl", 64); }, "BEST_board.owl", 64,
+     [] { return StoredSettings::GetLocalBest("board.owl"); }},
+    {"local best, empty id", [] { StoredSettings::RaiseLocalBest("", 6); }, "BEST_", 6,
+     [] { return StoredSettings::GetLocalBest(""); }},
+    {"first language", [] { StoredSettings::SaveLanguage(1); }, "Language", 1, &StoredSettings::GetLanguage},
+    // Following the system is a choice too, so its 0 is stored and not left out.
+    {"the system's language", [] { StoredSettings::SaveLanguage(0); }, "Language", 0, &StoredSettings::GetLanguage},
 };
 
 TEST_F(StoredSettingsTest, EachWriteStoresOneKeyAndSavesAtOnce) {
     // A stray write is noticed only for keys in this list, so a key added to the table above
     // belongs here too.
-    const char* allKeys[] = {"FirstRun", "SoundOn", "MusicOn", "Knife", "Target", "Wheel", "SCORE_", "SCORE_board.owl"};
+    const char* allKeys[] = {"FirstRun", "SoundOn",  "MusicOn", "Knife",           "Target", "Wheel",
+                             "Language", "SCORE_",   "SCORE_board.owl", "BEST_",   "BEST_board.owl"};
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.Name);
         // Every case begins with an empty store; otherwise keys written by earlier rows would show
@@ -233,6 +244,74 @@
     EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(StoredSettingsTest, LocalBestRisesOnlyToAHigherScore) {
+    EXPECT_TRUE(StoredSettings::RaiseLocalBest("board.cat", 10));
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 10);
+    // An equal score is no rise either.
+    for (int score : {10, 9}) {
+        EXPECT_FALSE(StoredSettings::RaiseLocalBest("board.cat", score)) << "score " << score;
+        EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 10) << "score " << score;
+    }
+    EXPECT_TRUE(StoredSettings::RaiseLocalBest("board.cat", 11));
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 11);
+    // Neither another board nor the confirmed score of this one is touched.
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.frog"), 0);
+    EXPECT_EQ(StoredSettings::GetLocalScore("board.cat"), 0) << "the service has confirmed nothing";
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 11);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(StoredSettingsTest, LocalBestIsNeverBelowTheConfirmedScore) {
+    StoredSettings::SetLocalScore("board.cat", 50);
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 50) << "no run recorded on this device yet";
+    // A run below the confirmed 50 does not pull the best down to its own score.
+    StoredSettings::RaiseLocalBest("board.cat", 30);
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 50);
+    // A run above it counts at once, while the confirmed score waits for the service.
+    EXPECT_TRUE(StoredSettings::RaiseLocalBest("board.cat", 60));
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 60);
+    EXPECT_EQ(StoredSettings::GetLocalScore("board.cat"), 50);
+    // The service may also know a better run than this device has seen.
+    StoredSettings::SetLocalScore("board.cat", 70);
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 70);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.cat"), 70);
+}
+
+TEST_F(StoredSettingsTest, LocalBestKeepsAHigherOneSavedByAnotherCopy) {
+    EXPECT_EQ(StoredSettings::GetLocalBest("board_cat"), 0);
+    // A second store on the same file stands for the other copy of the game.
+    auto other = bw::KeyValueStore::Open(File());
+    ASSERT_TRUE(other->RaiseInt("BEST_board_cat", 111).Ok());
+    // 99 is above the 0 read here before, but below the 111 that now stands in the file.
+    EXPECT_FALSE(StoredSettings::RaiseLocalBest("board_cat", 99));
+    EXPECT_EQ(StoredSettings::GetLocalBest("board_cat"), 111);
+    EXPECT_TRUE(StoredSettings::RaiseLocalBest("board_cat", 130));
+    EXPECT_EQ(other->ReadInt("BEST_board_cat", 0), 130);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetLocalBest("board_cat"), 130);
+}
+
+TEST_F(StoredSettingsTest, LanguageIsKeptUntilThePlayerGoesBackToTheSystems) {
+    StoredSettings::SaveLanguage(1);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetLanguage(), 1);
+    StoredSettings::SaveLanguage(0);
+    EXPECT_EQ(StoredSettings::GetLanguage(), 0);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetLanguage(), 0) << "the earlier choice does not come back";
+}
+
+// Unlike the selections below, a language out of range is not handed to the caller.
+TEST_F(StoredSettingsTest, LanguageOutOfRangeReadsAsTheSystems) {
+    for (int stored : {-1, INT32_MIN, INT32_MAX}) {
+        Store().SetInt("Language", stored);
+        EXPECT_EQ(StoredSettings::GetLanguage(), 0) << "Language holding " << stored;
+        EXPECT_EQ(Store().GetInt("Language", -7), stored) << "reading does not rewrite the value";
+    }
+}
+
 TEST_F(StoredSettingsTest, SelectionsAreReturnedWithoutAnyRangeCheck) {
     Store().SetInt("Knife", 123456);
     Store().SetInt("Target", -5);
@@ -257,6 +336,8 @@
         StoredSettings::SaveSelectedTarget(3);
         StoredSettings::SetMusicOn(false);
         StoredSettings::SetLocalScore("board.robot", 77);
+        StoredSettings::RaiseLocalBest("board.robot", 90);
+        StoredSettings::SaveLanguage(1);
         _exit(0);
     }
     int status = 0;
@@ -271,6 +352,10 @@
     // does not follow music.
     EXPECT_TRUE(StoredSettings::SoundOn());
     EXPECT_EQ(StoredSettings::GetLocalScore("board.robot"), 77);
+    // 90 differs from the confirmed 77, which the best would fall back to if its own value were
+    // lost.
+    EXPECT_EQ(StoredSettings::GetLocalBest("board.robot"), 90);
+    EXPECT_EQ(StoredSettings::GetLanguage(), 1);
 }
 
 TEST_F(StoredSettingsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedWithAWarning) {
